When someone mistypes a command, for example `pellory snyc`, the error lists the available commands and points to --help, but leaves the user to find the intended one. Please have it also suggest the command the user most likely meant when one is clearly close. A word that resembles no command should get no guess, and the exit code should stay the usage one.

When the command word is unknown, the program prints the registered command names separated by commas, then a newline and "Run with --help for more information.", and returns `EXIT_USAGE`. The word is already isolated in `unknown` at that point, and the loop has just walked over the candidate names. Nothing compares the two, so `pellory snyc` produces the same kind of answer as a word chosen at random, and the reader has to scan the list for a slip of two letters.

I want a distance that counts a swap of neighbouring letters as one typo, because swaps are among the most common typing slips. Under a plain insert, drop and replace count, "snyc" is 2 away from "sync", and so is "exit" from "init", so no limit could accept the first and reject the second. With swaps counted as one, "snyc" is 1 away and "exit" is still 2 away. A prefix match would be shorter to write, but it would miss "snyc" altogether. A small table in `typo_count` is enough: the names are short and the function runs at most once per command, just before the program ends.

The limit is one typo per three letters typed, rounded down. `closest_command` starts `fewest` one above that and accepts only a strictly smaller count, which also means that the first registered command wins a tie. For "snyc" the limit is 1 and "sync" qualifies, so the output gains the line "Did you mean 'sync'?" between the list and the --help hint. For "exit" the limit is also 1, "init" needs 2, and the text stays what it is today. A word of one or two letters has a limit of 0 and so never gets a guess, and an empty argument gets none either, since every command name has at least one letter. The comparison is case-sensitive: "Sync" counts as one typo and is matched, while "SYNC" is not.

I put the suggestion after the list rather than directly under the error line, so the existing lines keep their order and wording and anything that reads the start of the message is unaffected. The suggestion is only printed. Running the guessed command would be wrong for a tool that writes to a server, so the return of `EXIT_USAGE` stands. The candidates come from `get_subcommands({})`, the same call that feeds the printed list, so a command registered later is considered without further work. `std::min` needs `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`.

A test should pin down that "snyc" yields the suggestion of "sync" on standard error with exit code 2. It should also check that "exit" yields the command list and the --help hint without a "Did you mean" line. A dropped letter, as in "pasword", is worth a case too, because it exercises a different branch of the table from the swap: its limit is 2 and "password" is 1 away.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -42,6 +44,41 @@
         return word;
     }
     return std::nullopt;
+}
+
+// How many typos turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours
+// swapped ("snyc"), each counting as one.
+std::size_t typo_count(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> count(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The command that `word` most likely stands for: the one with the fewest typos, at most one
+// for every three letters typed.
+std::optional<std::string> closest_command(const CLI::App& app, const std::string& word) {
+    std::optional<std::string> closest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t typos = typo_count(word, command->get_name());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = command->get_name();
+        }
+    }
+    return closest;
 }
 
 // The global flags on every command and subcommand, so that each one's --help lists them.
@@ -150,7 +187,10 @@
             std::cerr << separator << command->get_name();
             separator = ", ";
         }
-        std::cerr << "\nRun with --help for more information.\n";
+        std::cerr << "\n";
+        if (const std::optional<std::string> meant = closest_command(app, *unknown))
+            std::cerr << "Did you mean '" << *meant << "'?\n";
+        std::cerr << "Run with --help for more information.\n";
         return EXIT_USAGE;
     }
 
